The thread-count read tests repeat themselves. The rules for when two reads agree are written out once for one thread against all threads, and again, more loosely, for PDB text handed over in pieces against the same text held whole. The second version skips whether both reads succeeded and whether both stored their models raggedly, and on a findings mismatch it prints just one side. The tiled tests also spell out the same text-to-bytes conversion at each read. Please have both comparisons apply the same full set of checks, and remove the repeated conversions, without dropping any existing check.

The body of `expect_same_read` already contains a complete definition of two reads being the same. It compares `ok`, `findings`, `bcif`, `ragged` and `coordinates`, and on a findings mismatch it prints both listings under the labels "one thread" and "all threads". The tiled PDB test then needs the same judgement for a different pair, `pieces` against `whole`, and writes it out by hand. That second copy has three checks instead of five, and its findings message prints only `pieces.shown`.

The cause is that the comparison is tied to the two local reads inside `expect_same_read`, so nothing else can use it. The hand-written copy leaves a small but real gap. Take the "models alike" case, where `c.ragged` is false and `whole.ragged` is checked against it. Suppose the read from a source stored the models raggedly but produced the same findings, the same BinaryCIF bytes and the same coordinates. Under the present lines all three checks on `pieces` pass, because its `ragged` flag is never looked at there; `expect_same_read` only compares the two source reads with each other, and they could both be ragged. With one shared comparison, `ragged` is false on one side and true on the other, and the test fails with the case name.

I pull the five checks out into `expect_same`, which takes two reads, a label for each and the name of the input. `expect_same_read` calls it with the labels it prints today, so its findings message keeps exactly its present text. The PDB test calls it with `whole` and `pieces`. If the findings differ in "one model", the message today is the case name followed by the findings of `pieces` alone, and I would have to work out what was expected. Afterwards it is the case name, then "held whole:" with one listing and "from a source:" with the other.

The alternative is to add the two missing checks by hand to the PDB test. That closes the gap today but keeps two lists that have to be extended together, which is how they can come to differ. I also considered giving `Read` an equality operator, but a single true or false would lose the separate messages that say whether the structures, the coordinates or the findings are what differ. A function made of separate expectations keeps those messages and lets several of them fail in one run.

The second repetition is the conversion from `std::string` to a byte vector, spelled out with a pair of iterators for `cif`, for `broken` and twice for `pdb`. A small `bytes_of` replaces all four. For the text "AT" both forms give the two bytes 0x41 and 0x54, so the readers receive the same input. In the PDB test I keep the converted bytes in a local and pass them to both reads, which also makes it plain that the whole and piecewise reads work from identical bytes, and saves one copy of a large text.

The stricter comparison must hold for the program as it stands. The declaration of `read_pdb_source` promises the outcome that `read_buffer` gives for the same bytes with that format, so success and the storage of the models should agree as well. The "models that differ" case is the one to watch, since it expects `ragged` to be true, and the comparison now demands that of the read from a source too.

I leave the check of `binary.bcif` against `whole.bcif` in the CIF test alone. It compares a BinaryCIF read with a CIF read, whose findings may legitimately differ, so the full comparison would probably claim too much there.

One cost is that the expressions printed for `ok` and `ragged` name the helper's parameters instead of `one` and `all`. The order of the arguments still tells them apart, and the input name is still printed with every check. No further test is needed, because the three existing PDB cases exercise the added checks.

@@ -91,18 +91,31 @@
   return out;
 }
 
+// The bytes of a text, as the readers take them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that two reads of `name` agree in outcome, findings, structure and
+// coordinates; findings that differ are shown under each read's label.
+void expect_same(const Read& first, std::string_view first_label, const Read& second,
+                 std::string_view second_label, const std::string& name) {
+  EXPECT_EQ(first.ok, second.ok) << name;
+  EXPECT_TRUE(first.findings == second.findings)
+      << name << "\n" << first_label << ":\n" << first.shown
+      << second_label << ":\n" << second.shown;
+  EXPECT_TRUE(first.bcif == second.bcif) << name << ": the structures differ";
+  EXPECT_EQ(first.ragged, second.ragged) << name;
+  EXPECT_TRUE(first.coordinates == second.coordinates) << name << ": the coordinates differ";
+}
+
 // The read on all threads, after checking it against the one-thread read
 // (from a source as `format` when given).
 Read expect_same_read(const std::vector<std::uint8_t>& input, const std::string& name,
                       std::optional<core::Format> format = std::nullopt) {
   const Read one = read_once(input, name, 1, format);
   const Read all = read_once(input, name, std::nullopt, format);
-  EXPECT_EQ(one.ok, all.ok) << name;
-  EXPECT_TRUE(one.findings == all.findings)
-      << name << "\none thread:\n" << one.shown << "all threads:\n" << all.shown;
-  EXPECT_TRUE(one.bcif == all.bcif) << name << ": the structures differ";
-  EXPECT_EQ(one.ragged, all.ragged) << name;
-  EXPECT_TRUE(one.coordinates == all.coordinates) << name << ": the coordinates differ";
+  expect_same(one, "one thread", all, "all threads", name);
   return all;
 }
 
@@ -212,8 +225,7 @@
       ASSERT_GT(cif.size(), trevanix::core::kParallelReadBytes);
     }
     const std::string name = "tiled " + std::to_string(copies);
-    const Read whole =
-        expect_same_read(std::vector<std::uint8_t>(cif.begin(), cif.end()), name + ".cif");
+    const Read whole = expect_same_read(bytes_of(cif), name + ".cif");
     EXPECT_TRUE(whole.ok) << name << "\n" << whole.shown;
     ASSERT_EQ(whole.coordinates.size(), 1u) << name;
     EXPECT_GE(whole.coordinates[0].size(), 3u * 1'000 * static_cast<std::size_t>(copies)) << name;
@@ -228,8 +240,7 @@
     const std::size_t middle = broken.find("\nATOM", broken.size() / 2);
     ASSERT_NE(middle, std::string::npos) << name;
     broken.insert(middle + 1, "'unclosed\n");
-    const Read fault = expect_same_read(std::vector<std::uint8_t>(broken.begin(), broken.end()),
-                                        name + " broken.cif");
+    const Read fault = expect_same_read(bytes_of(broken), name + " broken.cif");
     EXPECT_FALSE(fault.ok) << name;
     EXPECT_FALSE(fault.findings.empty()) << name;
   }
@@ -298,8 +309,8 @@
   for (const Case& c : cases) {
     const std::string pdb = tiled_pdb(c.copies, c.models, c.ragged);
     ASSERT_GT(pdb.size(), trevanix::core::kParallelReadBytes) << c.name;
-    const Read whole = expect_same_read(std::vector<std::uint8_t>(pdb.begin(), pdb.end()),
-                                        std::string(c.name) + ".pdb");
+    const std::vector<std::uint8_t> bytes = bytes_of(pdb);
+    const Read whole = expect_same_read(bytes, std::string(c.name) + ".pdb");
     EXPECT_TRUE(whole.ok) << c.name << "\n" << whole.shown;
     ASSERT_EQ(whole.coordinates.size(), static_cast<std::size_t>(c.models)) << c.name;
     EXPECT_EQ(whole.ragged, c.ragged) << c.name;
@@ -307,12 +318,9 @@
     EXPECT_NE(whole.shown.find("element inferred"), std::string::npos) << c.name;
     // Handed over in pieces, the same text reads the same on any number of
     // threads, and as the text held whole.
-    const Read pieces = expect_same_read(std::vector<std::uint8_t>(pdb.begin(), pdb.end()),
-                                         std::string(c.name) + " from a source",
+    const Read pieces = expect_same_read(bytes, std::string(c.name) + " from a source",
                                          core::Format::Pdb);
-    EXPECT_TRUE(pieces.findings == whole.findings) << c.name << "\n" << pieces.shown;
-    EXPECT_TRUE(pieces.bcif == whole.bcif) << c.name << ": the structures differ";
-    EXPECT_TRUE(pieces.coordinates == whole.coordinates) << c.name;
+    expect_same(whole, "held whole", pieces, "from a source", c.name);
   }
 }
 
